The NPC dialog self-test answers dialogs by choosing a row, sending a text or pressing Next, but it never leaves one with Escape. If Escape closed a dialog without queuing an answer, or queued the wrong one, the NPC would wait for a reply or get a false one, and the self-test would still pass. Cover Escape for the string menu, the text input with a draft typed, the buy and sell lists, the sequence menu and the sequence text. It should close the dialog and leave exactly one answer, identical to that of the Close command.

Groups 76 to 79 drive the NPC dialogs along the path where the player does what the NPC asks. The string menu, the buy list and the sell list are each opened, moved to a row, confirmed, and then checked through TakeReply. The sequence text is answered with PressFocusedDialogButton, which has to run Next. These are good checks of the answers themselves, but they describe only a player who cooperates.

The other common action is leaving. In the interface, Escape in an NPC dialog goes through CancelNpcDialog, which is documented to answer as Close. That makes it more than a local close: the server has a dialog outstanding, and the answer tells it that the player has gone. CloseActiveDialog, which group 76 uses to tidy up after the button loop, is a different function, so calling it says nothing about Escape.

The consequence is a blind spot. Suppose CancelNpcDialog closed the sell list but queued nothing. SellPacket(1, 2) still opens, the step down and the confirmation still give an 8-byte answer whose first byte is 4 and whose last byte is slot 2, and the present lines accept that. The broken Escape goes unnoticed because none of those conditions depends on it.

With the new lines the same fault is caught at once. After the sale, ListEscapeAnswersAsClose opens SellPacket(1, 2) again and calls CancelNpcDialog. LeavesWithOneAnswer then asks for a reply, TakeReply returns false, and the group reports that Escape on the sell list does not answer as Close.

I have to decide what the right answer is. I could write out the expected bytes of a Close answer for each form, as the input check does for a sent text. The existing checks give me the bytes of a choice and of Next, but not those of Close, so such a table would be guesswork. The interface does state a relation: Escape answers as Close. So I produce both answers from the same packet and compare their payloads, and I pin the opcode separately, because that much is known: a menu packet is answered with kNpcMenuAnswer and a page packet with kNpcPageAnswer.

The limit of this is that a payload mistake shared by both paths would pass. I accept that, since the check is about Escape, and the opcode, the closing and the number of answers are still tested independently for each of the two ways out.

A stale reply is the first trap. The button loop at the end of group 76 runs commands without taking what they queue, so an answer may still be waiting when the input check begins. If Escape queued nothing, that old answer would be taken for the new one. LeavesWithOneAnswer therefore discards whatever is waiting before it opens the dialog. At the end it takes the answer once and requires that a second take finds nothing, which also covers an answer that would be handed over twice.

Whether the dialog has gone is judged by its kind. I remember GetDialogKind right after the packet is applied and require a different kind after leaving. Requiring DialogKind::None would be stricter than needed, because the interface can show a covered dialog again once the server's dialog closes, and that would be correct behaviour.

For the lists, what the player did before Escape matters. Leaving straight away and leaving with a row highlighted are both ordinary, and a highlighted row is where a confused implementation might send a choice. So each list packet goes through both cases, with TouchNothing and HighlightFirstRow, and Escape and Close are compared under the same preparation. That makes four openings for a list, and the dialog has to close each time.

HighlightFirstRow also checks something on the way. It first expects ConfirmNpcMenuSelection to refuse, which holds only when no row is selected. When the packet is opened for the Close run, right after the Escape run left a highlighted row behind, that refusal shows that the old selection has not survived into the new dialog.

The text input gets the equivalent treatment in TypeDraft. It requires that the question does not count as a repeat and that the field is empty, then pastes kPastedWord and confirms that the field holds "Tavri". On the Escape run the preceding CloseActiveDialog guarantees a fresh start. On the Close run the same requirement shows that Escape really ended the question: if it left the question open, the same packet would be a repeat and the draft would still be there. I check the input only with a draft, because the interface has enabling rules of its own for that dialog and I do not want to rest the check on how they treat Close with an empty field.

The sequence text has neither rows nor a field, so it is only opened and left. I use RunDialogCommand for the Close side rather than a click. The position of the Close button is known here only for the input, where kInputButtons already tests it, and inventing coordinates for the other dialogs would mix a hit-area question into a check about answers.

Order matters because the groups share one interface state. I place each new check after the existing checks of its dialog: the menu check follows the menu answer, the buy check comes before the bank loop, the sell check before the gestures, and the two sequence checks close group 79. A successful check leaves its dialog closed and no answer waiting, which is a clean start for the following step. Group 76 still ends with the input closed.

Each dialog gets its own failure line, so a reader of the output knows which one broke, and the existing conditions and messages stay as they are. The helpers sit together ahead of the group 80 section because four groups use them and TypeDraft needs kPastedWord, which is probably defined a little further up with the other group 76 constants. The comment at the top of the file describes a group as applying, moving, confirming and taking the reply, so it also has to mention leaving with Escape.

@@ -2,7 +2,8 @@
  * Feeds hand-built server payloads to the live interface, drives the dialog they open with keys,
  * clicks and drags, and compares the answer the interface leaves behind with the expected bytes.
  * The builders compose a payload from a common head, a text and rows; a group applies it, moves
- * the selection, confirms and then takes the reply. Request builders are checked apart from that,
+ * the selection, confirms and then takes the reply. The NPC dialogs are also left with Escape, whose
+ * answer is compared with that of the Close command. Request builders are checked apart from that,
  * by parsing their frames back. The groups share one interface state, so what one step leaves open
  * or typed is there for the next, and the order of closing and applying is part of the checks.
  */
@@ -297,6 +298,65 @@
     {{80, C::Ok}, {180, C::Previous}, {285, C::Close}, {350, C::None}}};
 constexpr std::int32_t kInputButtonY = 202;
 
+// ---- Groups 76 to 79: leaving an NPC dialog ----
+
+// What the player does in the open dialog before leaving it; false when the dialog was not fresh
+// or did not take the step.
+using DialogTouch = bool (*)(UiState& ui);
+
+bool TouchNothing(UiState&) {
+    return true;
+}
+
+// The refused confirmation shows that the list opened without a selection, so a row highlighted
+// before the last way out was not kept.
+bool HighlightFirstRow(UiState& ui) {
+    return !ConfirmNpcMenuSelection(ui) && MoveListSelection(ui, 1);
+}
+
+// A question that the last way out left open would count as a repeat here and still hold its draft.
+bool TypeDraft(UiState& ui) {
+    if (IsRepeatedNpcQuestion(ui) || !GetActiveInputText(ui).empty()) return false;
+    PasteText(ui, kPastedWord);
+    return GetActiveInputText(ui) == kPastedWord;
+}
+
+void RunCloseCommand(UiState& ui) {
+    RunDialogCommand(ui, C::Close);
+}
+
+// Opens the packet's dialog, touches it and leaves it: the dialog must be gone and exactly one
+// answer waiting, which is handed out in `answer`.
+bool LeavesWithOneAnswer(UiState& ui, std::uint8_t packet_opcode, const Payload& payload, DialogTouch touch,
+                         void (*leave)(UiState& ui), Reply& answer) {
+    // An answer that an earlier step queued and nobody took would pass for the one expected here,
+    // so it is discarded first.
+    Reply other;
+    TakeReply(ui, other);
+    if (!ApplyNpcDialogPacket(ui, packet_opcode, payload)) return false;
+    const DialogKind opened = GetDialogKind(ui);
+    if (!touch(ui)) return false;
+    leave(ui);
+    return GetDialogKind(ui) != opened && TakeReply(ui, answer) && !TakeReply(ui, other);
+}
+
+// Escape and the Close command, each on its own opening of the same packet after the same touch,
+// must give the same bytes under the opcode that answers this packet.
+bool EscapeAnswersAsClose(UiState& ui, std::uint8_t packet_opcode, const Payload& payload, DialogTouch touch) {
+    const std::uint8_t answer_opcode = packet_opcode == kNpcMenuPacket ? kNpcMenuAnswer : kNpcPageAnswer;
+    Reply escaped;
+    Reply closed;
+    return LeavesWithOneAnswer(ui, packet_opcode, payload, touch, CancelNpcDialog, escaped) &&
+           LeavesWithOneAnswer(ui, packet_opcode, payload, touch, RunCloseCommand, closed) &&
+           escaped.opcode == answer_opcode && closed.opcode == answer_opcode && escaped.payload == closed.payload;
+}
+
+// A list is left both straight after it opened and with a row highlighted.
+bool ListEscapeAnswersAsClose(UiState& ui, std::uint8_t packet_opcode, const Payload& payload) {
+    return EscapeAnswersAsClose(ui, packet_opcode, payload, TouchNothing) &&
+           EscapeAnswersAsClose(ui, packet_opcode, payload, HighlightFirstRow);
+}
+
 // ---- Group 80 ----
 
 Payload WorldMapPacket() {
@@ -433,6 +493,9 @@
         MoveListSelection(ui, 1) && ConfirmNpcMenuSelection(ui) && TakeReply(ui, reply) &&
         AnswerIs(reply, kNpcMenuAnswer, 7) && reply.payload[0] == 1 && reply.payload[5] == 0 && reply.payload[6] == 1;
     if (!menu_answered) return ReportSelfTestFailure("alur menuString 0x2F/0x39 salah.");
+    if (!ListEscapeAnswersAsClose(ui, kNpcMenuPacket, StringMenuPacket())) {
+        return ReportSelfTestFailure("Escape on the string menu does not answer as Close.");
+    }
 
     CloseActiveDialog(ui);
     if (!ApplyNpcDialogPacket(ui, kNpcMenuPacket, InputPacketWithoutFooter()) || !IsNpcInputDialogOpen(ui)) {
@@ -535,8 +598,12 @@
             return ReportSelfTestFailure("input has an incorrect three-button hit area.");
         }
     }
-    // The last point ran no command, so the input is still open here.
+    // The last point ran no command, so the input is still open here. It is closed before the
+    // Escape check, which needs the same question to open fresh.
     CloseActiveDialog(ui);
+    if (!EscapeAnswersAsClose(ui, kNpcMenuPacket, input, TypeDraft)) {
+        return ReportSelfTestFailure("Escape on the text input does not answer as Close.");
+    }
     return true;
 }
 
@@ -554,6 +621,9 @@
                         ConfirmNpcMenuSelection(ui) && TakeReply(ui, reply) && AnswerIs(reply, kNpcMenuAnswer, 18) &&
                         reply.payload[0] == 2 && reply.payload[7] == 0x0A && TextIs(reply.payload, 8, "Batu Amber");
     if (!bought) return ReportSelfTestFailure(kBuyAnswerMismatchText);
+    if (!ListEscapeAnswersAsClose(ui, kNpcMenuPacket, CompactBuyPacket())) {
+        return ReportSelfTestFailure("Escape on the buy list does not answer as Close.");
+    }
 
     for (const std::uint16_t rows : kBankRowCounts) {
         // For 250 rows the packet is applied twice: the gestures move the list, and the second
@@ -583,6 +653,9 @@
                       ConfirmNpcMenuSelection(ui) && TakeReply(ui, reply) && AnswerIs(reply, kNpcMenuAnswer, 8) &&
                       reply.payload[0] == 4 && reply.payload[7] == 2;
     if (!sold) return ReportSelfTestFailure(kSellAnswerMismatchText);
+    if (!ListEscapeAnswersAsClose(ui, kNpcMenuPacket, SellPacket(1, 2))) {
+        return ReportSelfTestFailure("Escape on the sell list does not answer as Close.");
+    }
     if (!ApplyNpcDialogPacket(ui, kNpcPagePacket, SequenceMenuPacket(Choices(52))) ||
         !CheckDialogScrollGestures(ui, 52, 10)) {
         return ReportSelfTestFailure("string menu scrollbar/side frame gestures.");
@@ -619,6 +692,13 @@
                       PressFocusedDialogButton(ui) == C::Next && TakeReply(ui, reply) &&
                       AnswerIs(reply, kNpcPageAnswer, 11) && reply.payload[0] == 1 && reply.payload[8] == 2;
     if (!next) return ReportSelfTestFailure("alur dialogSeq 0x30/0x3A salah.");
+    if (!ListEscapeAnswersAsClose(ui, kNpcPagePacket, menu)) {
+        return ReportSelfTestFailure("Escape on the sequence menu does not answer as Close.");
+    }
+    // A text has no row to highlight and no field to type into, so it is only opened and left.
+    if (!EscapeAnswersAsClose(ui, kNpcPagePacket, SequenceTextPacket(), TouchNothing)) {
+        return ReportSelfTestFailure("Escape on the sequence text does not answer as Close.");
+    }
     return true;
 }
 
